When a BenchHost cannot be set up, the failure is hidden or leaves debris. A configuration file that is not fully written goes unnoticed, so the benchmark measures the wrong settings, and a plug-in that fails to load leaves its temporary folder behind. Both failures should throw and leave no folder.

`load` makes a fresh folder, writes `configText` through a temporary `std::ofstream`, and then creates `library_`. The temporary's state is lost at the end of that statement, so neither a failed open nor a short write is noticed. The second failure is louder: `PluginLibrary` throws `std::runtime_error` when the file cannot be loaded or lacks an export. `load` presumably runs from the constructors, and an object whose constructor throws never has its destructor run, so nothing removes `folder_` at that point.

Take `configText` as `evenLoudness=1` and a newline, on a full disk. At present the file can end up empty, and the plug-in is loaded anyway and measured with its defaults. With the new code `writeConfig` throws "cannot write " followed by the path, and the folder is removed. If `CALMCREST_PLUGIN` instead names a missing library, the present code throws but leaves the folder and its configuration file. The new code lets the same exception through after removing both.

The stream has to be closed explicitly before it is tested, because buffered text may only reach the disk on close and a check straight after `<<` could still succeed. I use `std::runtime_error` because `PluginLibrary` already throws it, so benchmarks have no new exception type to handle. The cleanup belongs in `load`, around the two steps that can fail, since `folder_` is known there and the exception can be rethrown unchanged. A function-try-block on a constructor would not work, because the members are already destroyed when its handler runs. Removal uses the `std::error_code` overload so that a cleanup problem cannot replace the original error.

The write now follows the choice of `path`, which is harmless because it still precedes the loading. A copied library lies in the same folder, so a failed `loadCopy` is cleaned up too. `handOver` stays after the `try` block, so a successful load still gets its table as before. A test should point `CALMCREST_PLUGIN` at a missing file, expect `std::runtime_error`, and check that no new `calmcrest-bench` folder remains, both with and without `ownCopy`.

@@ -19,8 +19,17 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+// Throws unless the whole text is in the file: a benchmark must not measure a shortened one.
+void writeConfig(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // writes out what is still buffered, so that the check covers it
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // At namespace scope because the table holds plain function pointers, whose lambdas can capture
 // nothing.
 std::string configFolder;
@@ -78,14 +87,19 @@
 void BenchHost::load(const std::string& configText, bool ownCopy) {
     folder_ = newTempFolder("calmcrest-bench");
     configFolder = folder_;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // plug-in can read it.
-    std::ofstream(folder_ + kConfigFileName, std::ios::binary) << configText;
     // CALMCREST_PLUGIN measures another build of the plug-in, such as the one before a change.
     const char* other = std::getenv("CALMCREST_PLUGIN");
     const std::string path = other ? other : CALMCREST_PLUGIN_PATH;
-    library_ = ownCopy ? PluginLibrary::loadCopy(path, folder_ + "calmcrest-copy.so")
-                       : std::make_unique<PluginLibrary>(path);
+    try {
+        writeConfig(folder_ + kConfigFileName, configText);
+        library_ = ownCopy ? PluginLibrary::loadCopy(path, folder_ + "calmcrest-copy.so")
+                           : std::make_unique<PluginLibrary>(path);
+    } catch (...) {
+        // No destructor runs for a host whose constructor throws, so its folder is removed here.
+        std::error_code ignored;  // the first failure is the one to report
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
     library_->handOver(table(), "bench");
 }
 
